`PaintSelectionMarks` returns the area of the pixels its marks touch, but the tests throw that result away at each call. An area too small by the marks' light border would pass unnoticed, and a canvas that refreshes only that area could leave stale marks behind. We want the tests to confirm that the returned area takes in the marked pixels, for the existing scenes and for one item of each kind. They should also confirm that the area is empty and the picture untouched when nothing valid is selected, and that invalid indices do not stop a valid item from being marked.

`PaintSelectionMarks` does two things: it paints marks over the canvas, and it returns a `PixelArea` that its header describes as the pixels the marks touch, empty when there are none. The tests here look only at the first half. Each call stands as a bare statement, and the checks after it read single pixels or a short row. A wrong return value therefore has no effect on any test.

That half of the contract is easy to get wrong. A handle is wider than the point it marks. In the one-item test the start lies on pixel (10, 10), yet row 10 is already light at column 7 and dark at column 8. An area computed from the item's points alone would begin at column 10 and miss the ring and its light border. A caller that refreshes or restores only the returned area would then probably leave slivers of old marks on the canvas.

The test needs an independent measure of what was painted, and the ground provides one. It is a uniform grey, `kGround`, while the marks are dark or light, so any pixel that differs from `kGround` has been marked. `MarkedArea` scans the canvas and grows a rectangle with `Around`, which `render/ChangedArea.h` declares and which ignores an empty rectangle. Starting from a default `PixelArea` therefore works without a special case for the first marked pixel. I include that header directly, since the test now uses both the type and the function by name.

`ExpectAreaHoldsMarks` then compares the returned area with the scanned one, side by side. I considered one equality, `Around(touched, marked) == touched`, which is shorter. However, `PixelArea` has no printer, so googletest would probably report a failure as raw bytes. Four comparisons on `left`, `top`, `right` and `bottom` show the two numbers that disagree and which side is wrong. The helper also expects the scanned area not to be empty, because otherwise a function that paints nothing would satisfy the check.

I deliberately ask for containment and not for equality. The header promises the pixels the marks touch, and an area that misses one is plainly wrong. An area a pixel too generous costs a little extra refreshing but leaves nothing stale. Whether the implementation is exact to the pixel still has to be checked, so I do not pin that. The price is that an area covering the whole canvas would pass too.

For the existing scenes the call simply becomes the first argument of the helper, with the same canvas as the second. The function arguments are evaluated before the helper's body runs, so the scan always sees the painted picture. Every pixel check that follows stays as it is and reads the same canvas. In the one-item scene, suppose the function returned {10, 10, 31, 31}. Under the present lines the test passes, since nobody reads the result. Under the new lines `marked.left` is at most 7, so `EXPECT_LE(touched.left, marked.left)` compares 10 with a smaller number and fails.

The scenes beyond the canvas are worth the check as well, because there the marks are moved onto the border. In the corner case, row 36 is light at column 39, the last column of a canvas 40 pixels wide. `right` is exclusive in `PixelArea`, so the scanned `right` is 40 and the returned one must be at least 40. An implementation that confuses the last column with the exclusive bound would return 39 and be caught. I do not require the area to be cut to the canvas, because the header does not say so.

The test with too many items for handles paints twice on one canvas. I check the area of the first paint only, where the canvas is fresh and each marked pixel comes from that call. After the second paint the scan would also pick up what the first one left, so a failure there would be harder to read. The second call therefore stays a plain statement.

The existing scenes select lines and a curve, so the rectangle and the ellipse get no coverage from them. A new test paints one item of each of the four `ItemType` kinds on its own canvas and applies the same helper. I place the curve's controls at (1, 1) and (3, 3), outside its ends at (1.5, 2) and (2.5, 2). That way an area taken from the ends alone would be too small. `SCOPED_TRACE` names the index, since the helper's own line number would not tell which item failed.

The other end of the contract is the empty result. The header says that indices outside the document are ignored, so for a document with one item the selections {}, {-1}, {1} and {-1, 1} must all give an empty area and leave the ground untouched. At present the file does not try any of them. The new test checks both the returned area and the scan, because either could be wrong without the other.

Finally, ignoring a bad index must not mean ignoring the whole selection. With {-1, 0, 1} on the same kind of document, item 0 must still be marked, so I expect pixel (11, 11), which lies inside the handle at the line's start, to differ from the ground. I do not check there whether a dashed box appears, because the header does not spell out whether ignored indices count towards "more than one item". Only the tests change, so nothing that calls `PaintSelectionMarks` is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "render/ChangedArea.h"
 #include "render/SelectionMarks.h"
 #include "tests/render/RenderTestSupport.h"
 
@@ -25,12 +26,34 @@
   return row;
 }
 
+// The smallest area around the pixels of `canvas` that are not the ground.
+PixelArea MarkedArea(const Image& canvas) {
+  PixelArea marked;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.PixelAt(x, y) != kGround) marked = Around(marked, {x, y, x + 1, y + 1});
+    }
+  }
+  return marked;
+}
+
+// Expects marks on `canvas`, and `touched`, the area returned for them, to
+// hold them all. It may be larger: only a missed pixel would go stale.
+void ExpectAreaHoldsMarks(const PixelArea& touched, const Image& canvas) {
+  const PixelArea marked = MarkedArea(canvas);
+  EXPECT_FALSE(marked.empty());
+  EXPECT_LE(touched.left, marked.left);
+  EXPECT_LE(touched.top, marked.top);
+  EXPECT_GE(touched.right, marked.right);
+  EXPECT_GE(touched.bottom, marked.bottom);
+}
+
 TEST(SelectionMarks, HandlesAndGuidesOfOneItem) {
   TWKDATA curve = MakeItem(kCurve, 1, 1, 3, 3, PackRGBA(0, 0, 0, 255), 0.1f);
   curve.X2 = 3, curve.Y2 = 1, curve.X3 = 1, curve.Y3 = 3;
   const TWKFILE doc = DocumentOf({curve, MakeItem(kLine, 1, 2, 3, 2)});
   auto canvas = Ground();
-  PaintSelectionMarks(*canvas, doc, {0}, 10, 10);
+  ExpectAreaHoldsMarks(PaintSelectionMarks(*canvas, doc, {0}, 10, 10), *canvas);
   // The start's handle on pixel (10, 10): light, dark ring, light inside; the
   // guide goes on to the right.
   EXPECT_EQ(Row(*canvas, 10, 6, 14),
@@ -50,7 +73,7 @@
   const TWKFILE doc = DocumentOf({MakeItem(kLine, 1, 1, 3, 1, PackRGBA(0, 0, 0, 255), 0),
                                   MakeItem(kLine, 1, 3, 3, 3, PackRGBA(0, 0, 0, 255), 0)});
   auto canvas = Ground();
-  PaintSelectionMarks(*canvas, doc, {0, 1}, 10, 10);
+  ExpectAreaHoldsMarks(PaintSelectionMarks(*canvas, doc, {0, 1}, 10, 10), *canvas);
   // Two pixels clear of the items' box (10..30): rows and columns 8 and 31.
   EXPECT_EQ(canvas->PixelAt(18, 8), kDark);   // a dash
   EXPECT_EQ(canvas->PixelAt(14, 8), kLight);  // a gap shows the light border
@@ -70,7 +93,7 @@
     all.push_back(static_cast<int>(i));
   }
   auto canvas = Ground();
-  PaintSelectionMarks(*canvas, doc, all, 10, 10);
+  ExpectAreaHoldsMarks(PaintSelectionMarks(*canvas, doc, all, 10, 10), *canvas);
   EXPECT_EQ(canvas->PixelAt(18, 8), kDark);     // the box's top edge, a dash
   EXPECT_EQ(canvas->PixelAt(11, 11), kGround);  // no handle at the start
   all.pop_back();
@@ -85,16 +108,48 @@
                                   MakeItem(kLine, -20, 60, 60, -20, PackRGBA(0, 0, 0, 255), 0),
                                   MakeItem(kLine, 50, 50, 60, 60, PackRGBA(0, 0, 0, 255), 0)});
   auto canvas = Ground();
-  PaintSelectionMarks(*canvas, doc, {0, 1}, 10, 10);
+  ExpectAreaHoldsMarks(PaintSelectionMarks(*canvas, doc, {0, 1}, 10, 10), *canvas);
   EXPECT_EQ(canvas->PixelAt(17, 0), kDark);   // the top side, a dash
   EXPECT_EQ(canvas->PixelAt(39, 19), kDark);  // the right side
   auto beyond = Ground();
-  PaintSelectionMarks(*beyond, doc, {2}, 10, 10);
+  ExpectAreaHoldsMarks(PaintSelectionMarks(*beyond, doc, {2}, 10, 10), *beyond);
   // The handle in the bottom-right corner: light to the border, its ring
   // one pixel in.
   EXPECT_EQ(Row(*beyond, 36, 32, 39), (std::vector<Rgba>{kGround, kLight, kDark, kLight, kLight, kLight, kDark, kLight}));
   EXPECT_EQ(beyond->PixelAt(20, 20), kGround);
 }
 
+TEST(SelectionMarks, TheReturnedAreaHoldsTheMarksOfEachKind) {
+  // The curve's controls lie outside the box of its ends.
+  TWKDATA curve = MakeItem(kCurve, 1.5f, 2, 2.5f, 2);
+  curve.X2 = 1, curve.Y2 = 1, curve.X3 = 3, curve.Y3 = 3;
+  const TWKFILE doc = DocumentOf({MakeItem(kLine, 1, 1, 3, 3), curve, MakeItem(kRect, 1, 1, 3, 3),
+                                  test::MakeEllipse(2, 2, 1, 1, 0, 360)});
+  for (int i = 0; i < doc.CData.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto canvas = Ground();
+    ExpectAreaHoldsMarks(PaintSelectionMarks(*canvas, doc, {i}, 10, 10), *canvas);
+  }
+}
+
+TEST(SelectionMarks, NothingValidSelectedMarksNothing) {
+  const TWKFILE doc = DocumentOf({MakeItem(kLine, 1, 1, 3, 3)});
+  // No index at all, and indices on either side of the only item's.
+  const std::vector<std::vector<int>> selections = {{}, {-1}, {1}, {-1, 1}};
+  for (const std::vector<int>& selected : selections) {
+    SCOPED_TRACE(testing::PrintToString(selected));
+    auto canvas = Ground();
+    EXPECT_TRUE(PaintSelectionMarks(*canvas, doc, selected, 10, 10).empty());
+    EXPECT_TRUE(MarkedArea(*canvas).empty());
+  }
+}
+
+TEST(SelectionMarks, InvalidIndicesLeaveAValidItemMarked) {
+  const TWKFILE doc = DocumentOf({MakeItem(kLine, 1, 1, 3, 3)});
+  auto canvas = Ground();
+  ExpectAreaHoldsMarks(PaintSelectionMarks(*canvas, doc, {-1, 0, 1}, 10, 10), *canvas);
+  EXPECT_NE(canvas->PixelAt(11, 11), kGround);  // the handle at the start
+}
+
 }  // namespace
 }  // namespace twk
